Scripts that want to lay an item down or move an object where the party or the script's target stands must know the coordinates as numbers. Let PlaceMapItem take -PC, -TARGET, -XOS and -YOS beside -POS, and let MoveMapObj take PC or TARGET instead of x and y. PC or TARGET in MoveMapObj's x place, read as 0 today, then means that position. Numeric lines must keep working.

PlaceMapItem starts from the item's own X and Y and knows exactly one option, -POS with two numbers. Any other word goes to ScriptInvalidOption and ends the command. MoveMapObj demands four arguments and reads the third and fourth with ScriptArgInt. A script can therefore name a destination only in digits, although the party and the script's target move about during play and their cells are rarely known when the script is written.

The shared script argument helpers already define this vocabulary. ReadScriptPositionOption handles -PC, -TARGET, -XOS and -YOS, and ReadScriptPosition handles PC, TARGET or two numbers. I use both instead of comparing words and reading PartyX and PartyY here, so these commands mean the same by the words as any other command that uses the helpers. In PlaceMapItem I keep the -POS branch, because its rule that a negative value leaves a coordinate alone is not something the helper offers. The helper is asked only for words other than -POS, and its kNotPosition result still leads to the invalid option message.

Suppose the party stands at 12,9. Today "PlaceMapItem 3 -PC" prints the invalid option line for -PC and fails. With the change, x and y become 12 and 9, and "-PC -XOS 1" gives 13,9. Without -PC the offset applies to the item's own cell, so in a range such as 3-5 each item is shifted from where it is. Similarly, "MoveMapObj Creature 5 PC" has three arguments and stops today with an underrun, whereas it will now aim at 12,9. "MoveMapObj Creature 5 7 4" still reads 7 and 4.

The details lie in the failure paths and the order of options. An -XOS without a number yields kUnderrun, for which the helper has already printed its line, so I only take the fail exit. Options act from left to right, so "-PC -POS -1 7" keeps the party's x and not the item's; the comment on negative values has to say so. In MoveMapObj the minimum drops to three arguments, and I read the position before the kind is tested. That way "MoveMapObj Foo 5 7" still reports the underrun first, as it does now. One line does change its meaning: "MoveMapObj Creature 5 PC 3" reads PC as 0 today and heads for 0,3, but will now go to the party's cell. I accept that, since a script that writes PC there hardly wants column 0.

Tests should pin down -PC, -TARGET and an offset alone and after -PC, the underrun of a bare -XOS, and an unknown option that is still refused. For MoveMapObj they should cover PC, TARGET, plain numbers and a lone x. An offset can lead off the map, so a test should also confirm that the bounds check further down refuses such a cell; it probably does, because it has to deal with bad -POS values already.

@@ -68,7 +68,7 @@
       PrintMessage("SCRIPT ERROR (PlaceMapItem): Could not get item object %d", static_cast<int>(id));
       return ScriptCommandFail(engine);
     }
-    // Without -POS the item goes to the cell its own X and Y already name.
+    // Without a position option the item goes to the cell its own X and Y already name.
     int32_t x = item->X, y = item->Y;
     for (int i = 1; i < line->ArgCount; ++i) {
       if (ScriptArgIs(line, i, "-POS")) {
@@ -79,12 +79,23 @@
           return ScriptCommandFail(engine);
         }
         const int32_t px = ScriptArgInt(line, i + 1), py = ScriptArgInt(line, i + 2);
-        // A negative coordinate keeps the item's own. For an item at 4,2, "-POS -1 7" gives 4,7.
+        // A negative coordinate keeps the one reached so far, which is the item's own unless an
+        // earlier option changed it. For an item at 4,2, "-POS -1 7" gives 4,7.
         if (px >= 0) x = static_cast<int16_t>(px);
         if (py >= 0) y = static_cast<int16_t>(py);
         i += 2;
       } else {
-        return ScriptInvalidOption(engine, "PlaceMapItem", line->GetArg(i));
+        // -PC and -TARGET set the cell, while -XOS and -YOS shift the one reached so far. Reading an
+        // option leaves i on its last value, so the loop goes on with the next option.
+        switch (ReadScriptPositionOption(*this, line, &i, &x, &y, "PlaceMapItem")) {
+          case ScriptPositionOption::kRead:
+            break;
+          case ScriptPositionOption::kUnderrun:
+            // The underrun line has been printed already.
+            return ScriptCommandFail(engine);
+          case ScriptPositionOption::kNotPosition:
+            return ScriptInvalidOption(engine, "PlaceMapItem", line->GetArg(i));
+        }
       }
     }
     // The item keeps its cell when the new one cannot take it, and an item
@@ -216,14 +227,18 @@
 // Moves the object's existing map entry instead of making a new one: unlink it from the old cell,
 // push the same index to the new one, then store the new X and Y and refresh both cells.
 int CGame::ScriptCmdMoveMapObj(CScriptEngine* engine, CScriptCommand* line) {
-  if (!CheckScriptArgs(line, 4, "MoveMapObj")) return ScriptCommandFail(engine);
+  if (!CheckScriptArgs(line, 3, "MoveMapObj")) return ScriptCommandFail(engine);
+  // The new cell is PC, TARGET or two numbers. It is read before the kind is tested, so that an x
+  // without its y is reported as an underrun whatever the kind word is.
+  int32_t x = 0, y = 0;
+  int position = 2;
+  if (!ReadScriptPosition(*this, line, &position, &x, &y, "MoveMapObj")) return ScriptCommandFail(engine);
   const uint16_t kind = MapObjectKindOf(line->GetArg(0));
   if (!kind) {
     PrintMessage("SCRIPT ERROR (MoveMapObj): Invalid type \"%s\"", Shown(line->GetArg(0)));
     return ScriptCommandFail(engine);
   }
   const uint16_t id = ScriptArgU16(line, 1);
-  const int32_t x = ScriptArgInt(line, 2), y = ScriptArgInt(line, 3);
   void* record = RecordAt<void>(MapObjectList(*this, kind), id);
   if (!record) {
     PrintMessage("SCRIPT ERROR (MoveMapObj): Could not get object %d", static_cast<int>(id));
